GetString only finds a text when the table holds exactly the language code that was asked for. With the language set to "de-AT" and a table that has only "de", the user sees the raw key, although a German text is there. A regional code should be answered with the most specific text available, ending at the plain language. It should not matter whether the code or the table writes "de-AT" or "de_AT", and an exact match still comes first. A key without any text in that language is still answered with the key, and GetLanguage keeps returning the code as it was set.

GetString walks from the group to the key node and then makes one call, FindChild, with either the language argument or language_ when the argument is empty. If that child is missing, the caller gets the key back. The comment above the call says so openly: there is no fallback to another language. That is a sensible rule between German and French, but it also treats "de-AT" and "de" as unrelated languages.

The gap matters because SetLanguage accepts any non-empty code and stores it as given. A program that passes on a regional code therefore succeeds in setting it, and afterwards every text whose table has only the plain language turns into its key. Nothing signals the mismatch, because returning the key is also the normal answer for a missing text. The system language does not cause this by itself, since SystemLanguage answers only "de" or "en". The problem comes from codes set or passed explicitly.

Take a key "cancel" whose only child is "de" with the text "Abbrechen". A request for "de-AT" currently asks FindChild for "de-AT", gets null and returns "cancel". With the new lookup, "de-AT" is tried first and then "de_AT". Neither exists, so the code is shortened to "de", and the result is "Abbrechen". A request for "fr" on the same key finds nothing, has no part to drop, and still returns "cancel".

I shorten the code one part at a time from the right instead of jumping straight to the first part. Codes can have more than two parts, and the middle step carries meaning. For "zh_Hant_TW" against a table with "zh-Hant" and "zh", the present code returns the key. The new search fails for the full code in both spellings, then tries "zh_Hant", then the hyphenated "zh-Hant", and stops there. The less specific "zh" is never reached, which is what a reader of traditional characters needs.

The separator needs care as well. Language tags use a hyphen, while locale names use an underscore, and both are legal inside an XML element name, so a table author can reasonably pick either. FindChild ignores case but not this difference. I therefore try the code as given first, then with all its separators written as hyphens, then with all of them as underscores. Trying the given spelling first means that a lookup which succeeds today finds the same node afterwards, even if a table holds both "de-AT" and "de_AT".

One spelling remains outside this: a table name that itself mixes the two separators is found only when the request mixes them in the same way. Covering that would mean going over the children and comparing normalised names, and GetChildren returns them in no defined order, so two nodes that normalise to the same name would make the answer depend on that order. Direct lookups in a fixed sequence are predictable, and a mixed name is unlikely enough that I accept this limit.

Another option is to normalise or shorten the code in SetLanguage. I reject that for two reasons. First, GetLanguage would then return something other than what was set, and there is code that saves GetLanguage and puts the value back later through SetLanguage. Second, shortening once for the whole manager would hide regional texts: a table may have "de-AT" for a few keys and "de" for the rest. The decision has to be made per key, so it belongs in GetString, and SetLanguage only gets a comment that explains why the code is kept whole.

I also consider falling back to English, or to any language that has a text, and decide against it. That would change the answer for plain codes, which today get the key, and the header promises the key when there is no text in the language. Reading "that language" to include the plain form of a regional code is a modest extension of that promise. Mixing languages on one screen would be a different policy, and nothing in this file suggests that it is wanted.

The loop must end cleanly on odd codes. A code without a separator has no parent, so ParentLanguage returns an empty view and the search stops. A code that starts with a separator, such as "-AT", is shortened to an empty string, which also stops the search before an empty name is looked up. A doubled separator, as in "de--AT", only costs an extra round for "de-" before "de" is tried. Each round makes the view shorter, so the loop always finishes.

A node that exists but has an empty text counts as found. If a table has an empty "de-AT" element beside a filled "de", the answer stays empty, as it is today. I keep it that way because an empty text can be deliberate, and because the search works on nodes and not on their contents. The missing-key branch above the lookup is untouched, and so is the Unescape call on the text that is found, so escapes behave the same for a text reached through a shorter code.

The cost is small. A plain code that is found still takes a single FindChild call, and a plain code that is missing returns right after it, because the respelling is skipped when there is no separator. Only regional codes build extra strings. The helpers go into the unnamed namespace and take the key node as a reference, so the class interface does not change. Rewriting the separators uses std::replace_if, which needs the algorithm header.

Tests should pin down the order as well as the fallback itself: an exact regional text wins over the plain one, "de-AT" and "de_AT" find each other, and a three-part code stops at the two-part text. They should also check that "fr" and "fr-CA" both return the key when only "de" exists, and that "-AT" does too. Both routes into the lookup deserve a case, the language argument and SetLanguage, and the second should assert that GetLanguage still returns "de-AT" after a text was found under "de".

@@ -1,12 +1,16 @@
 /*
  * Looks up localized texts in a tree of groups, keys and languages, and fills that tree from files
  * or compiled-in tables. The tree keeps escapes as written; GetString resolves them on each read.
+ * It also resolves regional language codes on each read: "de-AT" is answered with the text for "de"
+ * where a key has none of its own for Austria.
  * LoadFromFile and AddFromResource parse into a separate tree and touch the live one only once a
  * "stringtable" was found, whereas LoadFromResource parses straight into it.
  * COrvikTools::Initialize must have succeeded before a manager is created.
  */
 #include "tools/strings/StringManager.h"
 
+#include <algorithm>
+
 #include "platform/ProgramPath.h"
 #include "tools/strings/COrvikTools.h"
 #include "tools/strings/FileError.h"
@@ -18,6 +22,9 @@
 constexpr char kEscape = '\\';
 constexpr char kPathSeparator = '/';
 constexpr std::string_view kTableExtension = ".xml";
+// What stands between the parts of a language code: language tags are written "de-AT", locale
+// names "de_AT". Both are valid names of XML elements, so tables can hold either.
+constexpr std::string_view kCodeSeparators = "-_";
 
 // Left to right, without looking again at what was put in.
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
@@ -44,6 +51,50 @@
     return text;
 }
 
+// The code with each of its separators replaced by the given one.
+std::string WithSeparator(std::string_view code, char separator) {
+    std::string result(code);
+    std::replace_if(
+        result.begin(), result.end(),
+        [](char c) { return kCodeSeparators.find(c) != std::string_view::npos; }, separator);
+    return result;
+}
+
+// The code without its last part: "zh-Hant-TW" gives "zh-Hant", "de_AT" gives "de". Empty when
+// nothing is left, which includes every code of a single part.
+std::string_view ParentLanguage(std::string_view code) {
+    const size_t cut = code.find_last_of(kCodeSeparators);
+    return cut == std::string_view::npos ? std::string_view() : code.substr(0, cut);
+}
+
+// The key's child for this very code. The spelling asked for comes first, so a table that holds
+// both "de-AT" and "de_AT" answers each with its own text.
+const XmlTreeNode* FindLanguage(const XmlTreeNode& key_node, std::string_view code) {
+    if (const XmlTreeNode* as_given = key_node.FindChild(code)) {
+        return as_given;
+    }
+    if (code.find_first_of(kCodeSeparators) == std::string_view::npos) {
+        return nullptr;
+    }
+    for (const char separator : kCodeSeparators) {
+        if (const XmlTreeNode* respelled = key_node.FindChild(WithSeparator(code, separator))) {
+            return respelled;
+        }
+    }
+    return nullptr;
+}
+
+// The key's child for the language or, failing that, for the nearest less specific code. A child
+// with an empty text counts as found. Null when even the plain language is missing.
+const XmlTreeNode* FindText(const XmlTreeNode& key_node, std::string_view language) {
+    for (std::string_view code = language; !code.empty(); code = ParentLanguage(code)) {
+        if (const XmlTreeNode* text_node = FindLanguage(key_node, code)) {
+            return text_node;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 StringManager& StringManager::GetInstance() {
@@ -63,6 +114,8 @@
     if (code.empty()) {
         return false;
     }
+    // Kept whole, region included: which part of the code has a text differs from key to key, so
+    // GetString decides that, and GetLanguage returns what was set here.
     language_ = std::string(code);
     return true;
 }
@@ -81,8 +134,9 @@
     if (key_node == nullptr) {
         return std::string(key);
     }
-    // There is no fallback to another language; a key without this one is answered with the key.
-    const XmlTreeNode* text_node = key_node->FindChild(language.empty() ? language_ : language);
+    // A regional code falls back to its plain language, "de-AT" to "de", but there is no fallback
+    // to another language; a key without this one is answered with the key.
+    const XmlTreeNode* text_node = FindText(*key_node, language.empty() ? language_ : language);
     if (text_node == nullptr) {
         return std::string(key);
     }
